The code that upgrades an older database repeats itself where it should speak once. The comparison between the schema's tables and the tables the database holds is written out in two places, and the check that a table exists before it is rebuilt is repeated in each version step. The function that rebuilds a table also mixes three jobs: finding the shared columns, copying the rows and swapping the tables on each engine. Please simplify this so each rule is stated once and the rebuild reads as a short sequence. The statements run, their order and the errors raised must stay as they are.

The upgrade code needs to know which tables of the schema a database lacks, and it works that out twice. `creaLasQueFaltan` reads `db.tables()`, walks `tablasEsquema()` and creates each table that the list does not contain, ignoring case. The end of `actualizaEsquema` reads `db.tables()` again, walks the same list with the same case-insensitive test, and at the first missing table calls `creaLasQueFaltan` and breaks out of the loop.

The second loop is awkward as well as repeated. It looks like an action per table, but its body ignores `t` and runs at most once. It is really a yes-or-no question written as a loop, so a reader has to notice the `break` to understand it. If the comparison ever had to change, for instance in how it treats case, both copies would have to change together, and nothing ties them to each other.

I want one function that answers the question, `tablasQueFaltan`, returning the missing tables in the order `tablasEsquema()` gives them. `creaLasQueFaltan` then creates what the function returns, and the end of `actualizaEsquema` only asks whether the result is empty. The order matters because the tables are created in it today, and I have no reason to disturb that.

I could instead call `creaLasQueFaltan` unconditionally at the end, since with no table missing its first loop would do nothing. That would not be equivalent, because the function goes on to run every statement of `sentenciasIndices()` through `ejecuta`, and a failure there escapes. The comment after that point says that an account without the right to make indexes must still be able to work. So the condition stays, and only its form changes.

A small example shows that the result is the same. Suppose the schema lists `mensajes`, `estaciones` and `versionbase`, and the database reports `MENSAJES` and `estaciones`. Today the loop at the end skips the first two names, stops at `versionbase` and calls `creaLasQueFaltan`, which creates that one table. With the new form, `tablasQueFaltan` returns a list holding just `versionbase`, the list is not empty, and the same call creates the same table. If the database also has `versionbase`, the list is empty and nothing is called, as now.

The number of reads of the table list does not grow either. At the end of the upgrade there is one read when nothing is missing, and a second one inside `creaLasQueFaltan` when something is. Passing the list in as a parameter would save that second read, but it would complicate the call made inside each version step for very little gain. In `creaLasQueFaltan` the list is still computed before the first table is created, so the tables it creates do not affect the loop.

The version steps repeat a smaller rule. `aVersion2` walks every table of the schema and rebuilds those that exist, while `aVersion3` makes the same existence check for `estaciones` alone. They differ only in which tables they name. A helper, `reconstruyeLasQueHay`, can take the list of tables, so each step states its own tables and the check lives in one place. The next step that rebuilds a table will probably want exactly that.

I considered turning the steps into plain data, with a list of tables for each version and no functions. I prefer to keep the functions, because a later step may need to do something other than rebuild a table, such as fill a new column with computed values. A helper removes the repetition without narrowing what a step may do.

The larger piece is `reconstruye`. After it refuses rows that do not fit, it drops any leftover new table, creates the new one, compares two records to find the common columns, copies the rows, cleans up after a failed copy on MariaDB, and then swaps the tables in one of two ways depending on the engine. The name `vieja` is computed near the top although only the MariaDB branch at the bottom uses it, so a reader carries it through some twenty lines for nothing.

Two of those jobs stand well on their own. `columnasComunes` takes the two table names and returns the text for the statement, and `ponEnSuLugar` does the swap. I keep the copy and its `catch` in `reconstruye`, because the cleanup belongs with the creation of the new table and should be read next to it. The variable `vieja` moves into the swap, after the SQLite path has returned. The statement `DROP TABLE IF EXISTS` appears three times, so it gets a small helper too, `quitaSiEsta`. The plain `DROP TABLE` statements remain as they are, because there the table must exist and its absence should be an error.

The order of the columns is worth care. If the old table has `a`, `b` and `z` and the new definition has `b`, `a` and `c`, the present loop walks the new record and builds `b, a`. `columnasComunes` walks the same record and returns the same `b, a`, and the `INSERT` uses that text on both sides, so each value still lands in its own column. The column `z` is left behind and `c` takes whatever the new definition gives it, as today.

For the swap, take `estaciones` on MariaDB. Today the statements after the copy are a conditional drop of `zuvi_vieja_estaciones`, one `RENAME TABLE` that moves `estaciones` to that name and `zuvi_nueva_estaciones` to `estaciones`, and a final drop of `zuvi_vieja_estaciones`. The new function sends those same three statements in that order. On SQLite it sends the drop of `estaciones` followed by the `ALTER TABLE` that renames the new table, again as now. Keeping the single `RENAME` matters, since it is what prevents a moment on MariaDB without a table under the real name.

Failures keep their present behaviour too. If the copy throws on MariaDB, the new table is dropped and the error is thrown again, while on SQLite the error simply passes on and the transaction around the step is left to undo the work. None of the new helpers catches anything, so an error raised in any statement reaches the same place as before. The helpers sit in the unnamed namespace with the functions they serve, so `versionDe` and `actualizaEsquema` keep their signatures and callers notice nothing.

The existing tests already compare `versionDe` with 1 on an old database and with `kVersionEsquema`, which is a good base for this work. What I would pin down beyond that is a database at the current version with one table dropped, which should have it again after `actualizaEsquema`, and an older `estaciones` with rows in it, whose shared columns should keep their values after the rebuild. Since `ejecuta` also feeds the statement trace, comparing the trace of one upgrade before and after the change would be the most direct check on each engine that the sequence has not moved.

@@ -23,6 +23,23 @@
 bool tieneTabla(const QSqlDatabase &db, const QString &tabla)
 {
     return db.tables().contains(tabla, Qt::CaseInsensitive);
+}
+
+// The tables of the schema the database lacks, in the schema's order.
+QStringList tablasQueFaltan(const QSqlDatabase &db)
+{
+    const QStringList hay = db.tables();
+    QStringList faltan;
+    for (const QString &t : tablasEsquema())
+        if (!hay.contains(t, Qt::CaseInsensitive))
+            faltan << t;
+    return faltan;
+}
+
+// Drops a table that may not be there.
+void quitaSiEsta(const QSqlDatabase &db, const QString &tabla)
+{
+    ejecuta(db, QStringLiteral("DROP TABLE IF EXISTS ") + tabla);
 }
 
 // The rows that would break a check of the table's new definition, named so
@@ -43,6 +60,34 @@
     return filas;
 }
 
+// The columns a table and its rebuilt one both have, in the order of the
+// rebuilt one, as a statement lists them.
+QString columnasComunes(const QSqlDatabase &db, const QString &tabla, const QString &nueva)
+{
+    const QSqlRecord antes = db.record(tabla);
+    const QSqlRecord despues = db.record(nueva);
+    QStringList columnas;
+    for (int i = 0; i < despues.count(); ++i)
+        if (antes.indexOf(despues.fieldName(i)) >= 0)
+            columnas << despues.fieldName(i);
+    return columnas.join(QStringLiteral(", "));
+}
+
+// The rebuilt table under the old one's name, and the old one gone. On
+// MariaDB one RENAME does both names, so that neither is ever missing.
+void ponEnSuLugar(const QSqlDatabase &db, Motor motor, const QString &tabla, const QString &nueva)
+{
+    if (motor == Motor::SQLite) {
+        ejecuta(db, QStringLiteral("DROP TABLE ") + tabla);
+        ejecuta(db, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(nueva, tabla));
+        return;
+    }
+    const QString vieja = QStringLiteral("zuvi_vieja_") + tabla;
+    quitaSiEsta(db, vieja);
+    ejecuta(db, QStringLiteral("RENAME TABLE %1 TO %2, %3 TO %1").arg(tabla, vieja, nueva));
+    ejecuta(db, QStringLiteral("DROP TABLE ") + vieja);
+}
+
 // The table with its current definition: built beside the old one, the rows
 // of the columns both have copied, and put in its place.
 void reconstruye(const QSqlDatabase &db, Motor motor, const QString &tabla)
@@ -53,59 +98,49 @@
                                    "textos ya no se admiten; corríjalos y vuelva a abrirla: %1.")
                         .arg(malas.join(QStringLiteral("; "))));
     const QString nueva = QStringLiteral("zuvi_nueva_") + tabla;
-    const QString vieja = QStringLiteral("zuvi_vieja_") + tabla;
-    ejecuta(db, QStringLiteral("DROP TABLE IF EXISTS ") + nueva);
+    quitaSiEsta(db, nueva);
     ejecuta(db, sentenciaTabla(tabla, motor, nueva));
-    const QSqlRecord antes = db.record(tabla);
-    const QSqlRecord despues = db.record(nueva);
-    QStringList columnas;
-    for (int i = 0; i < despues.count(); ++i)
-        if (antes.indexOf(despues.fieldName(i)) >= 0)
-            columnas << despues.fieldName(i);
-    const QString lista = columnas.join(QStringLiteral(", "));
+    const QString lista = columnasComunes(db, tabla, nueva);
     try {
         ejecuta(db,
                 QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(nueva, lista, tabla));
     } catch (...) {
         if (motor == Motor::MariaDB)
-            ejecuta(db, QStringLiteral("DROP TABLE IF EXISTS ") + nueva);
+            quitaSiEsta(db, nueva);
         throw;
     }
-    if (motor == Motor::SQLite) {
-        ejecuta(db, QStringLiteral("DROP TABLE ") + tabla);
-        ejecuta(db, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(nueva, tabla));
-    } else {
-        ejecuta(db, QStringLiteral("DROP TABLE IF EXISTS ") + vieja);
-        ejecuta(db, QStringLiteral("RENAME TABLE %1 TO %2, %3 TO %1").arg(tabla, vieja, nueva));
-        ejecuta(db, QStringLiteral("DROP TABLE ") + vieja);
-    }
+    ponEnSuLugar(db, motor, tabla, nueva);
 }
 
 void creaLasQueFaltan(const QSqlDatabase &db, Motor motor)
 {
-    const QStringList hay = db.tables();
-    for (const QString &t : tablasEsquema())
-        if (!hay.contains(t, Qt::CaseInsensitive))
-            ejecuta(db, sentenciaTabla(t, motor));
+    for (const QString &t : tablasQueFaltan(db))
+        ejecuta(db, sentenciaTabla(t, motor));
     for (const QString &indice : sentenciasIndices())
         ejecuta(db, indice);
+}
+
+// Rebuilds those of the tables that the database has; the step creates the
+// others afterwards, already with their current definition.
+void reconstruyeLasQueHay(const QSqlDatabase &db, Motor motor, const QStringList &tablas)
+{
+    for (const QString &t : tablas)
+        if (tieneTabla(db, t))
+            reconstruye(db, motor, t);
 }
 
 // Version 2: every text column checks its length and every key the module
 // quotes refuses a quote; the version row comes in.
 void aVersion2(const QSqlDatabase &db, Motor motor)
 {
-    for (const QString &t : tablasEsquema())
-        if (tieneTabla(db, t))
-            reconstruye(db, motor, t);
+    reconstruyeLasQueHay(db, motor, tablasEsquema());
 }
 
 // Version 3: the station's settings for negative stock and for order lines
 // that are not kits (both off).
 void aVersion3(const QSqlDatabase &db, Motor motor)
 {
-    if (tieneTabla(db, QStringLiteral("estaciones")))
-        reconstruye(db, motor, QStringLiteral("estaciones"));
+    reconstruyeLasQueHay(db, motor, {QStringLiteral("estaciones")});
 }
 
 // The schema's CREATE INDEX statements whose index the database lacks. The
@@ -176,12 +211,8 @@
         t.confirma();
     }
     // Tables added to the schema since the database was made come along.
-    const QStringList hay = db.tables();
-    for (const QString &t : tablasEsquema())
-        if (!hay.contains(t, Qt::CaseInsensitive)) {
-            creaLasQueFaltan(db, motor);
-            break;
-        }
+    if (!tablasQueFaltan(db).isEmpty())
+        creaLasQueFaltan(db, motor);
     // So do the indexes any version lacks. An account that may not make them
     // still works, only slower over years of data: the next opening with the
     // rights makes them.
